The channel menus offer values for the selected channels without saying what those channels have now. The W/N and Scan entries all look alike, in the cell menu and in the title menu, so a user cannot tell whether a choice changes anything. The tone chooser opens on the current channel's tone even when the other selected channels have different ones, which reads as if they all shared it. Please have the W/N and Scan menus check the value that all selected channels share, with no check when they differ, and have the tone chooser's label say when their tones differ.

The W/N and Scan entries come from the loop in setColumnAction, which adds one plain action per entry of choices().of(col) and connects it to setColumnOfSelected. Nothing on those actions relates to what the channels hold. A user who has selected several channels therefore sees a list of values with no hint of the present state, and has to close the menu and read the column to find out. The grid can already answer the question, because selection() gives the rows and text(row, col) gives each cell.

The tone columns have a related problem. chooseTone looks up the tone of currentRow() and opens the list on it, under the label "%1 for the selected channels:". That starting entry is sensible, but the label speaks of all selected channels while the entry belongs to one of them. If the others have different tones, the dialog suggests an agreement that does not exist.

Both gaps come down to one question: do the selected channels show the same text in this column? I put that in a small helper in the anonymous namespace, which compares every row from range.top + 1 to range.bottom with the row at range.top. It returns a bool rather than the shared text, because an empty string would be ambiguous: it could mean that the cells differ or that all of them are empty. The header of ChannelGrid says that selection() is the current cell when nothing is selected, so a single channel always agrees with itself.

For the menus I make each value action checkable and set its check state just before the popup. The menus are built once and kept, so a check set at construction would soon be stale; it has to be computed at every show, next to the call to enableSetActions(). An exclusive QActionGroup looks tempting, but in its usual mode it does not let the user's click leave nothing checked, and "nothing checked" is exactly what a mixed selection needs. Independent checkable actions express that state directly.

Qt toggles a checkable action when the user clicks it, so picking the value that is already checked clears its check. That does no harm: the menu closes, and the next show sets every entry from the grid again. The same holds when setColumnOfSelected refuses some cells, since the check never relies on what was clicked last. In the other direction, setChecked emits toggled but not triggered, and only triggered is connected here, so marking a value cannot write to a channel.

The entry also has to know its own value when the marking runs. Comparing action->text() would usually work, but a platform style may insert a mnemonic into the text of a menu action, and then the comparison would fail. I store the plain value with setData and compare that. The comparison is exact, as is the tones.indexOf lookup in chooseTone; I assume that the grid shows W/N and Scan with the same texts that the choice list offers, which is probably so because both come from the one model.

Take channels 3 to 5 as the selection, with W/N showing "Wide" in all three rows, and suppose that the list offers "Wide" and "Narrow". At present the submenu shows two unmarked entries. With the change, "Wide" is checked and "Narrow" is not. If channel 4 shows "Narrow" instead, the helper returns false at row 4 and neither entry is checked. Choosing either entry still calls setColumnOfSelected with the same column and value as today.

For the tones, take the same three rows with the current cell in row 3, and suppose that row 5 has another tone than rows 3 and 4. The list still opens on the tone of row 3, because the computation of current stays as it is. The label now reads "%1 for the selected channels, which now differ:" with the column title filled in. When the three tones are equal, the label keeps its present text. The new label goes through tr() like the other one, so it appears in English until a translation for it exists.

In showCellMenu the marking applies only to the current column, since that is the only set action left visible, and it needs the isSettable test because the current cell may be in a frequency column. showTitleMenu has already returned for such columns. A tone column's action has no submenu, so the marking returns at once there. When the grid is not editable, the values are disabled but the check is still set, which keeps the information available.

A test should show the cell menu and the title menu for W/N with an agreeing selection, a mixed one and a single channel, and check which entries are checked. It should also show a menu twice with a change of value in between, because the cached actions make a stale check the likeliest regression. For the tones, the label of the dialog should be compared for equal and for differing rows.

@@ -4,8 +4,9 @@
  * first showCellMenu, which builds the cell menu once from those actions and every settable
  * column's action. On each show, only the current column's action is made visible. W/N and Scan
  * values come as a submenu from the model's choice list; the tone columns open a chooser instead.
- * Both routes end in setColumnOfSelected, and each show first re-enables the actions according to
- * isEditable.
+ * Both routes end in setColumnOfSelected. Each show first re-enables the actions according to
+ * isEditable and checks the W/N or Scan value that the selected channels share; the tone chooser
+ * says in its label when their tones differ.
  */
 #include "editor/ChannelMenus.h"
 
@@ -29,6 +30,31 @@
 bool isSettable(int col)
 {
     return isToneColumn(col) || col == GridColumn::Bandwidth || col == GridColumn::Scan;
+}
+
+// Whether all selected channels show the same text in column col; a single one always does.
+bool isSharedBySelected(const ChannelGrid& grid, int col)
+{
+    const CellRange range = grid.selection();
+    const QString first = grid.text(range.top, col);
+    for (int row = range.top + 1; row <= range.bottom; ++row)
+        if (grid.text(row, col) != first)
+            return false;
+    return true;
+}
+
+// Checks the value the selected channels share in the submenu of column col's set action, and
+// none when they differ. A tone column's action has no submenu and is left alone.
+void markSharedValue(const ChannelGrid& grid, int col, const QAction* set)
+{
+    const QMenu* values = set->menu();
+    if (!values)
+        return;
+    const bool shared = isSharedBySelected(grid, col);
+    const QString text = grid.text(grid.selection().top, col);
+    // A click toggles a checkable action, so every entry is set anew, not just the shared one.
+    for (QAction* value : values->actions())
+        value->setChecked(shared && value->data().toString() == text);
 }
 
 } // namespace
@@ -57,9 +83,15 @@
         return action;
     }
     auto* values = new QMenu(tr("Set %1 for se&lected channels").arg(title), &view_);
-    for (const QString& value : view_.model().choices().of(col))
-        connect(values->addAction(value), &QAction::triggered, this,
+    for (const QString& value : view_.model().choices().of(col)) {
+        QAction* entry = values->addAction(value);
+        // The data keeps the plain value for markSharedValue: a style may put a mnemonic into
+        // the text.
+        entry->setCheckable(true);
+        entry->setData(value);
+        connect(entry, &QAction::triggered, this,
                 [this, col, value] { setColumnOfSelected(view_, col, value); });
+    }
     // The submenu's own action stands for the column, so action->menu() later finds its values.
     action = values->menuAction();
     return action;
@@ -119,6 +151,9 @@
         if (isSettable(col))
             setColumnAction(col)->setVisible(col == current && view_.model().isColumnShown(col));
     enableSetActions();
+    // Only the current column's action is visible, so only its values need the mark.
+    if (isSettable(current))
+        markSharedValue(*view_.grid(), current, setColumnAction(current));
     cellMenu_->popup(globalPos);
 }
 
@@ -128,6 +163,8 @@
         return;
     QMenu* menu = titleMenu(col);
     enableSetActions();
+    // The title menu shares the submenu's value actions, so the mark shows here too.
+    markSharedValue(*view_.grid(), col, setColumnAction(col));
     menu->popup(globalPos);
 }
 
@@ -138,10 +175,14 @@
     // indexOf gives -1 when the cell's text is not a listed tone, and qMax turns that into the
     // first tone.
     const int current = qMax(0, int(tones.indexOf(view_.grid()->text(view_.grid()->currentRow(), col))));
+    // The list opens on the current channel's tone; the label says when the others do not all
+    // have it.
+    const QString label = isSharedBySelected(*view_.grid(), col)
+                              ? tr("%1 for the selected channels:").arg(title)
+                              : tr("%1 for the selected channels, which now differ:").arg(title);
     bool ok = false;
     const QString tone =
-        QInputDialog::getItem(&view_, tr("Set %1").arg(title), tr("%1 for the selected channels:").arg(title),
-                              tones, current, false, &ok);
+        QInputDialog::getItem(&view_, tr("Set %1").arg(title), label, tones, current, false, &ok);
     // Cancel leaves ok false and sets nothing.
     if (ok)
         setColumnOfSelected(view_, col, tone);
